Several checks for the pairing code and the pairing token use inputs that cannot reveal the mistakes they should catch. In the hex sample each byte has two equal digits and the halves repeat, so swapped digits go unnoticed. The accepted typed codes use just the digits 1 to 6, and the display check does not tell code points from characters. A token from a given generator is checked for length alone. Please make these tests pin the actual digits, bytes and limits, so that a wrong result fails. The program's behaviour stays as it is.

The weakness lies in the test data and not in the program. These tests look thorough, but several of their inputs are so regular that a wrong implementation gives the same answer as a right one. I want to keep what is already checked and choose inputs for which the two answers differ.

The hex sample is the clearest case. `upper` is 00, 11, 22 and so on up to FF, and then the same sixteen bytes again. Suppose `fromHex` took the second digit of each pair as the high half of the byte. It would read "11" as 0x11, which is also the right answer, and that holds for every pair in the sample. Exchanging the two halves of the token would change nothing either.

A less regular sample alone does not solve this. The present checks compare `token->hex()` with `lower` and pass `token->bytes()` back through `fromBytes`, and both are round trips. If `fromHex` and `hex` shared the same swap, "01" would become 0x10 and be printed as "01" again, so both checks would still pass. The test therefore has to state the bytes themselves. With the new sample, the first byte must be 0x01, and the swapped reading 0x10 fails the comparison with `bytes`.

I choose 32 different bytes, none with two equal digits, so any exchange of digits or bytes becomes visible. Each of the sixteen hex digits still appears in both the high and the low position, so the new sample covers the digits that the old one did. I write the expected bytes out as a literal instead of computing them from the text, because a small parser in the test could contain the very mistake it is meant to find.

The same part of the test parses only upper-case text, although `PairingToken.h` promises that either case is read. Since `lower` is already built there, parsing it and expecting the same token closes that gap. For rejected characters I take the direct neighbours of the three digit ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I add a space, a plus and a minus, because general number parsers often accept them. Each one is tried as the first and as the last of 64 characters, so the length cannot be the reason for the rejection.

For a token drawn from a generator, the present check asks only whether the hex text has 64 characters. That is true of any 32-byte token, even one that ignores the generator. The header defines the result exactly: each byte is the low eight bits of one draw, in order. `ScriptedGenerator` can supply draws such as 0xABCDEF01, whose upper bits must be dropped to leave 0x01. Reusing `bytes` for the low parts means that the outcome must equal that array, and a token built from the upper bits would fail.

Equality and the fingerprint need a similar check. Two random tokens almost always differ in their first byte, so the existing `EXPECT_NE` would nearly always pass even if only that byte were compared. I start from the zero token and set one byte to 1 at each position in turn. Each such token must differ from the zero token, and the 33 fingerprints must all be different. I prefer this to a second literal hash, because it covers every position and a reader can follow it without computing SHA-256 elsewhere.

On the code side, the scripted draws test the rejection limit from one direction only. `rejectedFirst` shows that 4294967295 and 4294000000 are thrown away and that 42 is then used. Nothing there shows that the draw just below the limit is kept. If the limit were wrongly 4293000000, the three present expectations would still hold. The new script gives 4293999999 and then 42: the correct result is "999999", while the lower limit would skip to the second draw and give "000042".

The display check claims to count characters as people see them, but its full-width digits are one code point each. An implementation that counts code points passes. A combining accent separates the two ideas. "123456" followed by U+0301 has seven code points but six characters, so it must be split. "12345" followed by the accent has six code points but five characters, so it must come back unchanged. A third text puts the accent on the first digit, which shows that the space goes after the third character and not after the third code point.

The accepted rows for typed text spell 123456 in ASCII, full-width and Arabic-Indic digits. A conversion that mishandled 0, 7, 8 or 9 would pass them all, and so would one that lost leading zeros by going through a number. The new rows use those four digits in each of the three scripts, and one of them mixes the scripts within a single code. The row "000042" must keep its four zeros, which matters because `random` can produce exactly that code.

I considered looping over the ten digits of each script by changing the last UTF-8 byte. That would cover a little more, but the table already pairs each typed text with its expected result, and plain rows are easier to read when one fails. In the mixed row I split the literal before "000", because the hex escape in front of it would otherwise absorb the zeros.

No expectation here asks for new behaviour. Each follows from the comments and the inline code in the two headers or from checks already present, so the tests should pass with the program as it stands. The implementations of `display` and `normalized` still have to be run against the accent and mixed-script cases, since those rest on the documented meaning of a character and of a digit. If one of them fails, the fault is probably in the program, and the expectation should not be loosened.

@@ -48,6 +48,10 @@
     EXPECT_EQ(PairingCode::random(low), "000000");
     EXPECT_EQ(PairingCode::random(high), "999999");
     EXPECT_EQ(PairingCode::random(rejectedFirst), "000042");
+    // The highest draw that still counts is the one just below 4294 million. If it were thrown
+    // away too, the 42 after it would show.
+    ScriptedGenerator lastKept{{4293999999u, 42}};
+    EXPECT_EQ(PairingCode::random(lastKept), "999999");
     EXPECT_EQ(PairingCode::display("000000"), "000 000");
 }
 
@@ -59,6 +63,11 @@
     // Six characters counted as people see them, not as bytes.
     EXPECT_EQ(PairingCode::display("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96"),
               "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93 \xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96");
+    // Nor as code points: a combining accent belongs to the digit before it. The first two texts
+    // have seven code points but six characters, the last has six code points but five characters.
+    EXPECT_EQ(PairingCode::display("123456\xCC\x81"), "123 456\xCC\x81");
+    EXPECT_EQ(PairingCode::display("1\xCC\x81" "23456"), "1\xCC\x81" "23 456");
+    EXPECT_EQ(PairingCode::display("12345\xCC\x81"), "12345\xCC\x81");
 }
 
 TEST(PairingCodeTest, Normalized) {
@@ -73,6 +82,12 @@
         {" 1 2-3\t4\n5 6 ", "123456"},
         {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xE3\x80\x80\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96", "123456"},  // full width, ideographic space
         {"\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6", "123456"},                              // Arabic-Indic
+        // The remaining digits in the same scripts, and leading zeros, which must not get lost.
+        {"000042", "000042"},
+        {"789 000", "789000"},
+        {"\xEF\xBC\x97\xEF\xBC\x98\xEF\xBC\x99\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x90", "789000"},
+        {"\xD9\xA7\xD9\xA8\xD9\xA9\xD9\xA0\xD9\xA0\xD9\xA0", "789000"},
+        {"7\xEF\xBC\x98\xD9\xA9" "000", "789000"},  // three scripts in one code
         {"12345", std::nullopt},
         {"1234567", std::nullopt},
         {"", std::nullopt},
@@ -87,13 +102,31 @@
 }
 
 TEST(PairingTokenTest, HexAndBytes) {
-    const std::string upper = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+    // No byte has two equal digits and no byte comes twice, so digits or bytes in the wrong order
+    // show up.
+    const std::string upper = "0123456789ABCDEFFEDCBA987654321008192A3B4C5D6E7F8091A2B3C4D5E6F7";
+    const PairingToken::Bytes bytes = {{
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+        0x08, 0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F,
+        0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7,
+    }};
     auto token = PairingToken::fromHex(upper);
     ASSERT_TRUE(token);
     std::string lower = upper;
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(token->hex(), lower);
+    // The two directions could share a mistake that cancels out, so the bytes are compared too.
+    EXPECT_EQ(token->bytes(), bytes);
     EXPECT_EQ(PairingToken::fromBytes(token->bytes()), token);
+    EXPECT_EQ(PairingToken::fromHex(lower), token);
+
+    // The neighbours of the hex digits in ASCII, and characters that number parsers often let
+    // pass, as the first and as the last of 64.
+    for (char wrong : std::string("/:@G`g +-")) {
+        EXPECT_FALSE(PairingToken::fromHex(wrong + upper.substr(1))) << wrong;
+        EXPECT_FALSE(PairingToken::fromHex(upper.substr(0, 63) + wrong)) << wrong;
+    }
 
     // These are 63 digits, 65 digits, 64 characters with one that is no hex digit, and nothing at
     // all.
@@ -108,6 +141,27 @@
     EXPECT_NE(PairingToken::random(), PairingToken::random());
     std::mt19937 generator(3);
     EXPECT_EQ(PairingToken::random(generator).hex().size(), 64u);
+    // Each draw gives one byte, its lowest eight bits, in the order of the draws.
+    std::vector<uint32_t> draws;
+    for (uint8_t byte : bytes) draws.push_back(0xABCDEF00u | byte);
+    ScriptedGenerator scripted{draws};
+    EXPECT_EQ(PairingToken::random(scripted).bytes(), bytes);
+}
+
+TEST(PairingTokenTest, EveryByteCounts) {
+    // One byte set at each position in turn must change both the comparison and the fingerprint.
+    const auto zero = PairingToken::fromBytes(std::vector<uint8_t>(PairingToken::byteCount));
+    ASSERT_TRUE(zero);
+    std::set<std::string> fingerprints{zero->fingerprint()};
+    for (size_t i = 0; i < PairingToken::byteCount; ++i) {
+        std::vector<uint8_t> raw(PairingToken::byteCount);
+        raw[i] = 1;
+        const auto token = PairingToken::fromBytes(raw);
+        ASSERT_TRUE(token);
+        EXPECT_NE(*token, *zero) << i;
+        fingerprints.insert(token->fingerprint());
+    }
+    EXPECT_EQ(fingerprints.size(), PairingToken::byteCount + 1);
 }
 
 }  // namespace
